The temporary folder that the resource folder tests work in has two weak spots. When it cannot be created, its root silently stays empty and the test body carries on, so relative paths built on it point into the working directory. When TMPDIR is a relative path, the root is relative too and means another place as soon as a test changes the working directory. A test should fail at once, with the system's reason, if its folder cannot be created, and the folder should stay valid across directory changes. Please cover both cases with tests.

The TempFolder constructor builds a pattern from fs::temp_directory_path() and hands it to mkdtemp. It assigns root only when mkdtemp returns a non-null pointer. There is no else branch, so a failed mkdtemp leaves root as an empty path, errno is lost, and the constructor returns normally. The pattern is also used exactly as temp_directory_path returns it, which means that a relative TMPDIR gives a relative root.

The first weakness is dangerous because an empty root is a usable path. An empty path joined with "shaders" is simply "shaders", which the system resolves against the working directory. The make member probably joins in the same way, so a test would then create its folders wherever the runner happens to start it. If that is the folder of the test binary, leftover "shaders" and "assets" folders turn it into a resource root, and the search prefers the program's own folder over the current directory. One failed run could therefore spoil later ones. An empty root can also hide the failure: firstResourceRoot returns an empty path when it accepts nothing, so comparing its result with an empty temp.root succeeds for the wrong reason.

The second weakness shows up with concrete values. Suppose the working directory is /work, TMPDIR is "." and mkdtemp picks the suffix abc123. At present root becomes ./vexa-roots-abc123. After a test changes into that folder, fs::weakly_canonical(temp.root / "shaders") yields /work/vexa-roots-abc123/vexa-roots-abc123/shaders, while the search correctly reports /work/vexa-roots-abc123/shaders. The comparison fails although the program is right. With the parent made absolute first, root is /work/./vexa-roots-abc123, and both sides canonicalise to the same folder from any working directory.

I make the parent absolute before calling mkdtemp, not root afterwards. fs::absolute can itself throw, and if it threw after the folder existed, the destructor would not run for a half-constructed object and the folder would be left behind. Calling it first means that nothing has been created yet at that point. fs::absolute is enough here, because the existing comparison already passes both sides through weakly_canonical, so the remaining "." component does no harm.

For the failure I throw fs::filesystem_error from the constructor. The alternative is an assertion on temp.root in each test body, but that is easy to forget in the next test, and it loses the reason for the failure. GoogleTest reports an escaping exception as a failure of that test by default, so the body stops before it touches any path. I copy errno into a std::error_code straight after mkdtemp, before anything else can overwrite it, and I attach the parent folder, since that is the path somebody has to inspect.

Testing both cases needs control over TMPDIR, so I want a small scoped helper in the style of ScopedCurrentPath. It has to distinguish an unset variable from an empty one, because restoring an unset TMPDIR as an empty string would change what later tests see. A std::optional<std::string> holds that difference, and it also copies the value, because the pointer returned by getenv should not be relied on after setenv.

The relative case runs inside an outer TempFolder, with TMPDIR set to "." after changing into it, so even a regression leaves its folders where they are cleaned up. The test first asserts that the program folder is not a resource root, because otherwise the search would stop there. It then checks that root is absolute and that findResourceRoot and assetDirectory agree with it after the second directory change. Destruction in reverse order leaves the inner folder before removing it, and restores TMPDIR and the first working directory before the outer folder goes.

For the creation failure I set TMPDIR to /proc. It is a directory, so temp_directory_path accepts it, but ordinary folders cannot be created there, even by root, which a folder with its write permission removed would not guarantee. The program already depends on /proc/self/exe, so this adds no new platform assumption. Under the present constructor that case yields an empty root and no exception; with the new one it must throw fs::filesystem_error.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +19,18 @@
 class TempFolder
 {
 public:
+    // The root is absolute, so it stays valid when a test changes the working directory. Throws when
+    // the folder cannot be created: with an empty root a test would write to the working directory.
     TempFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "vexa-roots-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr)
-            root = pattern;
+        const fs::path parent = fs::absolute(fs::temp_directory_path());
+        std::string pattern = (parent / "vexa-roots-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary folder", parent, error);
+        }
+        root = pattern;
     }
     ~TempFolder()
     {
@@ -44,6 +54,22 @@
 
 private:
     fs::path previous;
+};
+
+// Sets TMPDIR and restores its former state at the end of the test.
+class ScopedTmpdir
+{
+public:
+    explicit ScopedTmpdir(const char* value)
+    {
+        if (const char* current = std::getenv("TMPDIR"))
+            previous = current;
+        setenv("TMPDIR", value, 1);
+    }
+    ~ScopedTmpdir() { previous ? setenv("TMPDIR", previous->c_str(), 1) : unsetenv("TMPDIR"); }
+
+private:
+    std::optional<std::string> previous; // empty when TMPDIR was not set
 };
 
 // Checks that a root needs both sub-folders and that an empty path is never one.
@@ -146,6 +172,29 @@
     }
 }
 
+// Checks the search in a temporary folder that TMPDIR names relative to the working directory.
+TEST(ResourceFolders, SearchWorksWithRelativeTmpdir)
+{
+    ASSERT_FALSE(vexa::isResourceRoot(vexa::executableDirectory())) << "the test binary's folder must not be a root";
+    TempFolder outer;
+    ScopedCurrentPath outerCd(outer.root);
+    ScopedTmpdir tmpdir(".");
+    TempFolder temp;
+    EXPECT_TRUE(temp.root.is_absolute());
+    temp.make("shaders");
+    temp.make("assets");
+    ScopedCurrentPath cd(temp.root);
+    EXPECT_EQ(fs::weakly_canonical(vexa::findResourceRoot()), fs::weakly_canonical(temp.root));
+    EXPECT_EQ(fs::weakly_canonical(vexa::assetDirectory()), fs::weakly_canonical(temp.root / "assets"));
+}
+
+// Checks that a temporary folder that cannot be created stops the test instead of having an empty root.
+TEST(ResourceFolders, TempFolderThrowsWhenNotCreated)
+{
+    ScopedTmpdir tmpdir("/proc"); // a directory in which nobody can create folders
+    EXPECT_THROW(TempFolder temp, fs::filesystem_error);
+}
+
 // Checks that a link target longer than the first buffer (and than 260 bytes) is read completely.
 TEST(ResourceFolders, ReadsLongLinkTargetsWhole)
 {
